An old-format phone book cannot be opened when its folder or file name has characters outside the system's ANSI code page, because the old format's open takes a narrow path and the converted path no longer names the file. It can even name a different file with a similar spelling.

Such a book should open whenever the volume keeps short names for the parts concerned, and GetPath should still give the path the caller passed. If no exact narrow name exists, the old format must not be asked about some other file. A current-format book at such a path should still open, even when the old format is the one in use. The failure message stays as it is.

The two formats take their paths differently. The current format's open receives a wide string, so any path Windows accepts reaches it intact. The old format's open, a PbOpenPhonebookFn, receives a `const char*`, and `Open` produces it with `path.GetAsMultiByte()`. The store's interface defines narrow texts as bytes in the system's ANSI code page, so this conversion loses information as soon as the path has a character outside that page.

Nothing in the old branch notices the loss. The vector goes straight into the first open call and, if that fails, into the read-only retry. Both calls therefore use the same damaged name, and the retry cannot help. The user gets the general open failure for a file that exists and is sound.

Take code page 1252 and the path `C:\Книги\adres.pb`. The five Cyrillic letters have no counterpart, so the narrow path is probably `C:\?????\adres.pb`, which cannot name a file. Both open calls fail and `FailOpen` runs. If the folder's short name is, say, `1A2B~1`, the new lines pass `C:\1A2B~1\adres.pb` instead, and the store opens the right file.

The second example is worse. For `C:\Książki\adres.pb` on the same code page, Windows by default substitutes similar letters, so the narrow path probably becomes `C:\Ksiazki\adres.pb`. If a folder of that name exists and holds a book, the present lines open that book while `m_path` says `C:\Książki\adres.pb`. The user could then edit the wrong book without any sign of it, so checking for question marks would not be enough.

The test I want is whether the bytes, converted back, give the same text. `HasExactAnsiForm` does this with `MultiByteToWideChar` on CP_ACP and `wcscmp`. The other candidate is `WideCharToMultiByte` with its used-default-character output and the flag against best-fit mapping, but Windows rejects those arguments when the ANSI code page is UTF-8. The round trip works for any code page and also checks the very bytes that `GetAsMultiByte` returns, provided that it converts with the ANSI code page, as the store's interface requires.

For a path that fails the test, the natural substitute is the 8.3 name that Windows can keep for a file or folder. `GetShortPathNameW` takes the wide path and returns one that names the same file. Copying the book to a temporary file with a plain name would also give the store something to open, but changes would then go to the copy and locking against other programs would be lost. Changing the current directory to shorten the path affects the whole process and does not help when the file name itself is the problem.

I shorten only the components that need it, and do not pass the fully shortened path. In the Cyrillic example `adres.pb` keeps its own name and only the folder is replaced. This matters if the store derives the name of a companion file from the path it is given, or writes the book back by name. I have not confirmed whether it does either, and it has to be checked for books whose own file name is shortened.

`ShortenUnfitComponents` asks for the short name of the path up to the end of the component, always using the original wide spelling, and takes the last component of the answer. If the lookup fails, the whole result is empty. Skipping just the failed component would turn `C:\Книги\adres.pb` into `C:\\adres.pb`, which names a file in the root, and that is exactly the kind of mistake this change is meant to prevent. Empty components, such as those at the start of a network path, are kept as they are.

A volume may keep no short names. `GetShortPathNameW` then succeeds and returns the long component, so `ExactAnsiPath` has to test the shortened path again. It returns an empty vector when that test fails, and `Open` treats an empty vector as "the old format cannot be asked about this path". `FailOpen` then gets PB_E_OPEN, the store's code for a file that is missing or cannot be opened, which leads to the general failure message and not to the one for a book in use.

Failing immediately would be wrong in one situation. Owners can leave the old format in use from a previous book, and then a path to a current-format book enters the old branch first. Today the old format's open reads the format flag and hands the book over, but with a damaged name it never gets that far. The current format takes the wide path, so when `attempt` is 0 and `CurrentTable()` exists, I set `m_currentFormat` to true and call `Open` with `attempt + 1`.

The condition on `attempt` prevents needless repetition. If the current format has already recognised the file as an old-format book, the old branch runs with `attempt` at 1 or more, and asking the current format again would only repeat that answer. Starting from the old format, the longest sequence is the old branch at 0 without a store call, the current format at 1 and the old branch at 2, where it fails. That stays within the existing limit, which refuses an `attempt` above 2.

`m_path` keeps the path as the caller gave it. Callers use the path to name the book to the user, and conversion derives its target from it, so a short name there would give the converted book an odd name. The short form therefore lives only in the local `ansiPath`, and a comment beside the assignment says so. Conversion also benefits directly, because it reopens its source by path with `Reopen` before reading it.

For paths that convert exactly, nothing changes in the call: `ExactAnsiPath` returns the same `GetAsMultiByte()` bytes as before, and both open calls use them with the same `readOnly` handling. The extra cost is a second conversion to ANSI, a conversion back and a string comparison per old-format open, which is negligible next to opening a file. The file system is asked for short names only when a component fails the round trip.

A test should create a folder whose name the machine's ANSI code page cannot express, put an old-format book in it and check that it opens with `GetPath()` equal to the long path. It has to find out first whether the volume keeps short names, because that is a system setting, and expect a failed open otherwise. A second case should place a book in a similarly spelled folder and check that it is never opened in place of the requested one. A third should call `SetCurrentFormat(false)` and open a current-format book in the first folder, which must succeed with or without short names.

@@ -5,10 +5,15 @@
  * format's functions when the flag says so. The flag kept in m_currentFormat then decides which
  * file record, function table and buffer shape the other methods use, so these are meaningful
  * after a successful open or create. Failed opens end in one place, which closes both files,
- * forgets the path and tells the user unless the caller offers recovery.
+ * forgets the path and tells the user unless the caller offers recovery. The old format takes its
+ * paths in the ANSI code page; a path which that page cannot express is opened through the short
+ * names of the components concerned, and never through a name that only resembles it.
  */
 #include "PhonebookDB.h"
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "StoreText.h"
@@ -18,6 +23,78 @@
 
 using storetext::FormatText;
 using storetext::LoadText;
+
+// Whether text survives the way into the ANSI code page and back. Comparing the result also finds
+// letters that the conversion replaced by similar ones, which leave no question mark behind.
+bool HasExactAnsiForm(const CPString& text)
+{
+    const std::vector<char> ansi = text.GetAsMultiByte();
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::vector<wchar_t> back(static_cast<std::size_t>(size));
+    if (::MultiByteToWideChar(CP_ACP, 0, ansi.data(), -1, back.data(), size) != size)
+        return false;
+    return std::wcscmp(back.data(), text.GetString()) == 0;
+}
+
+// The short (8.3) name of the last component of path. It is the long name again when the volume
+// keeps no short one, and empty when path cannot be looked up.
+std::wstring ShortComponent(const std::wstring& path)
+{
+    const DWORD room = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (room == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(room);
+    // Returns the length without the terminator, or the size needed if the buffer is too small.
+    const DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(), room);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    const std::wstring shortPath(buffer.data(), length);
+    const std::size_t separator = shortPath.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? shortPath : shortPath.substr(separator + 1);
+}
+
+// path with each component that has no exact ANSI form replaced by its short name; the others keep
+// their spelling. Empty when a short name cannot be looked up, because a path that lacks a
+// component would name another file.
+CPString ShortenUnfitComponents(const CPString& path)
+{
+    const std::wstring given(path.GetString());
+    std::wstring result;
+    std::size_t start = 0;
+    while (start < given.size()) {
+        const std::size_t separator = given.find_first_of(L"\\/", start);
+        const std::size_t end = separator == std::wstring::npos ? given.size() : separator;
+        const std::wstring component = given.substr(start, end - start);
+        // Empty components occur at the start of network paths.
+        if (component.empty() || HasExactAnsiForm(CPString(component.c_str()))) {
+            result += component;
+        } else {
+            const std::wstring shortName = ShortComponent(given.substr(0, end));
+            if (shortName.empty())
+                return CPString();
+            result += shortName;
+        }
+        if (separator != std::wstring::npos)
+            result += given[separator];
+        start = end + 1;
+    }
+    return CPString(result.c_str());
+}
+
+// The terminated ANSI path under which the old format's open finds exactly the file at path, or an
+// empty vector when there is none.
+std::vector<char> ExactAnsiPath(const CPString& path)
+{
+    if (HasExactAnsiForm(path))
+        return path.GetAsMultiByte();
+    const CPString shortened = ShortenUnfitComponents(path);
+    // Tested again, because a volume without short names gives the long ones back.
+    if (shortened.IsEmpty() || !HasExactAnsiForm(shortened))
+        return std::vector<char>();
+    return shortened.GetAsMultiByte();
+}
 
 }  // namespace
 
@@ -84,6 +161,8 @@
     if (m_oldFile.IsOpen() || m_currentFile.IsOpen())
         Close();
 
+    // Always the path as the caller gave it, even when the old format's open below has to be given
+    // short names: messages and the conversion's target are made from it.
     m_path = path;
     m_readOnly = readOnly;
     int32_t code = 0;
@@ -129,7 +208,17 @@
     if (OldTable()) {
         auto open = OldTable()->As<PbOpenPhonebookFn>(StoreFunctionTable::OpenPhonebook);
         // Held in a local because both open calls below use its data.
-        const std::vector<char> ansiPath = path.GetAsMultiByte();
+        const std::vector<char> ansiPath = ExactAnsiPath(path);
+        if (ansiPath.empty()) {
+            // The old format cannot be asked about this file, but the current format takes the wide
+            // path and may know the book. Beyond attempt 0 it has already been asked and has sent
+            // the book here.
+            if (attempt == 0 && CurrentTable()) {
+                m_currentFormat = true;
+                return Open(path, attempt + 1, readOnly);
+            }
+            return FailOpen(path, PB_E_OPEN);
+        }
         {
             StoreCall call(*this);
             open(OldRecord(), ansiPath.data(), readOnly ? 1 : 0, &code);
